Looking up a unit by name in the in-memory conversion window works only when the name matches the listed text byte for byte. "Foot", " foot" or "nautical  mile" with two spaces is reported as not listed, although the intended unit is obvious. That is awkward for names typed by hand, for instance for the command-line converter. A lookup should also find a unit when the name differs only in the case of ASCII letters or in spaces and tabs around or between its words. An exact match must still win, and a name that fits several differently named units must still count as not listed.

RowOf walks units_ from the start, compares each entry with name through operator== on std::string, and returns the index of the first equal entry. When the loop ends without a match it returns -1. The comment above the loop states this openly: the comparison is exact and case-sensitive. Any difference at all, even one capital letter or one stray space, therefore gives the same answer as a unit that does not exist.

For names written in source code that strictness is fine, and the benchmarks and tests pass literals such as "foot" and "meter". MemoryView also serves the command-line converter, though, where a name probably starts out as something a person types. Callers commonly hand the result of RowOf straight to SelectInputs or SelectOutputs. With -1 no row becomes selected, and the view interface documents that the first selected row is then reported as 0. A slip in capitalisation can thus turn quietly into a conversion with the first unit of the list, unless the caller checks for -1.

I want a second attempt that runs only after the exact search has failed. It treats two names as equal when they differ at most in the case of ASCII letters and in blanks, where a blank is a space or a tab. Leading and trailing blanks are ignored, and a run of blanks inside a name counts as one. A blank between words still matters, so "nauticalmile" does not match "nautical mile".

The exact search has to stay first, and it has to finish before any loose comparison starts. If I replaced operator== in the existing loop with the loose comparison, a list holding "mW" at row 0 and "MW" at row 1 would answer row 0 for "MW", which is a different unit by a factor of a billion. With two separate passes, "MW" is found exactly at row 1 and the loose pass never runs. Every name that is found today therefore keeps its row.

Take units_ holding "inch", "foot" and "nautical mile", in rows 0, 1 and 2. Today RowOf("Foot") compares three times, finds no equal string and returns -1. With the second pass the exact loop still fails, then SameTypedName finds that "foot" and "Foot" agree once F is lowered, and the result is 1. For " Nautical  Mile" today's result is also -1. The new comparison skips the leading space, lowers N and M, treats the two inner spaces as one, and gives row 2.

Ambiguity is the case that needs a firm rule. In the list with "mW" and "MW", the name "mw" fits both rows and equals neither. Today the result is -1, and it should stay -1, because choosing the lower row would be a guess about which unit was meant. The second pass therefore remembers the first loose match and gives up as soon as it meets a loose match whose listed name is different.

Two rows with exactly the same name are not ambiguous in that sense. The exact loop already lets the first matching row win, so the loose pass compares units_[i] with units_[typed] and keeps the earlier row when the texts are identical. A list with "foot" in rows 0 and 3 then answers 0 for both "foot" and "Foot", which is the consistent result.

For lowering letters I prefer a small function of my own to std::tolower. The library function depends on the C locale, and passing it a negative char is undefined behaviour, which would need a cast on every call. Unit names may contain bytes outside ASCII, such as a degree sign in UTF-8, and those bytes should be compared unchanged. The consequence is that accented letters remain case-sensitive, which I accept because correct Unicode case folding is far beyond what this lookup needs.

I also consider matching on a unique prefix, so that "nautical" would find "nautical mile", and I decide against it. A name like "meter" could then match an entry such as "meter per second" in a list where the plain unit is absent, and a caller that relies on -1 to learn that would be misled. Case and blanks are differences of typing, whereas a missing word is a difference of meaning.

Another option is to keep a normalised copy of each name beside units_. That would need a further vector in the class and another container to keep in step with the existing ones, all for a path that runs only when the exact search fails. Comparing the two strings in place needs no allocation and no new state. A successful lookup costs what it costs now, and a failed one costs a second linear walk over the names.

The end of the comparison deserves care. One string may run out while the other still has trailing blanks, as with "foot" and "foot ", so after the loop both positions skip blanks and both must then be at the end. The same check rejects "foot" against "foot pound", because the second string still has a letter left. A name made of blanks alone reaches its end at once and matches no entry that contains any other character, so it still gives -1 for ordinary lists.

Tests should pin down the following: "Foot" and " Nautical  Mile" find their rows, "nauticalmile" gives -1, "MW" finds its exact row although "mW" stands before it, and "mw" gives -1 in that list. A repeated name should give its first row under both spellings. One thing still has to be checked, namely whether any caller uses RowOf to prove that a name differing only in case is absent, since such a caller would now get a row. The signature and the meaning of -1 stay as they are, so callers need no change to compile.

@@ -3,13 +3,60 @@
  * input and output lists a 0/1 byte per row, a selected count and a focused row. Every per-row
  * setter goes through SetSelected, which keeps the count equal to the number of 1 bytes.
  * ClearUnitLists and AppendUnit change all three vectors together, which the row range checks rely
- * on.
+ * on. RowOf finds a unit by its listed name and, failing that, by a name that differs from the
+ * listed one only in letter case and blanks, as long as that points to a single unit name.
  */
 #include "core/engine/memory_view.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quantora {
+
+namespace {
+
+// The blanks that may stand around and between the words of a typed unit name.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Lowers A to Z only. Every other byte, those of UTF-8 sequences included, stays as it is, and the
+// result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from pos on that holds no blank, or the length of the name.
+std::size_t SkipBlanks(const std::string& name, std::size_t pos) {
+    while (pos < name.size() && IsBlank(name[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether two names differ at most in the case of ASCII letters and in blanks: blanks at either
+// end do not count, and a run of blanks inside a name counts as one.
+bool SameTypedName(const std::string& a, const std::string& b) {
+    std::size_t i = SkipBlanks(a, 0);
+    std::size_t j = SkipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (IsBlank(a[i]) && IsBlank(b[j])) {
+            i = SkipBlanks(a, i);
+            j = SkipBlanks(b, j);
+            continue;
+        }
+        // A blank against any other character is a difference too.
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+    // Only trailing blanks may be left over in either name.
+    return SkipBlanks(a, i) == a.size() && SkipBlanks(b, j) == b.size();
+}
+
+} // namespace
 
 std::string MemoryView::InputUnitText(int row) const {
     // A row outside the list gives an empty string.
@@ -124,13 +171,28 @@
 }
 
 int MemoryView::RowOf(const std::string& name) const {
-    // Linear search with an exact, case-sensitive comparison; the first matching row wins.
+    // Linear search with an exact, case-sensitive comparison; the first matching row wins. It runs
+    // to the end before any looser comparison, so names that differ only in case stay distinct.
     for (std::size_t i = 0; i < units_.size(); ++i) {
         if (units_[i] == name) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    // Not listed as given: accept another letter case or other blanks.
+    int typed = -1;
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        if (!SameTypedName(units_[i], name)) {
+            continue;
+        }
+        if (typed < 0) {
+            typed = static_cast<int>(i);
+        } else if (units_[i] != units_[typed]) {
+            // Two different units fit the name: no row rather than a guess.
+            return -1;
+        }
+    }
+    // Still -1 if no row fits.
+    return typed;
 }
 
 } // namespace quantora
